The tests that run intake and check on a broken or missing document cover only the plain output. They should also pin what a script gets with --json: the same exit code, a failed result with its message in one JSON object, an empty standard error and an unchanged working folder.

The `CommandFailure` suite combines `intake` and `check` with a table of documents that stop them. The comment above `FailureCase` promises the same exit code and message, nothing on standard output and an untouched working folder. That promise describes the plain form, where the message goes to standard error. A script that passes `--json` reads the other stream, so a regression that printed the message to the wrong place, or left something in the working folder, could pass this suite as long as the plain form stayed correct.

I prefer a second `TEST_P` on the same fixture to new rows in a separate table. The parameters already hold the document, the exit code and a part of the message, so each pair of command and document gets its JSON counterpart and any case added later is covered too. The count in the comment above the instantiation then has to go from six tests to twelve, and the comment above `FailureCase` has to say where the message goes under `--json`.

For a case of `check` that expects exit code 1, the suite today has six tests and, by its own comment, expects standard output to be empty. With the new test the same document also runs with `--json`. Standard error must then be empty, standard output must be one JSON value, and it must contain `"ok":false,"exitCode":1,"summary":null`. A case that expects 3 looks for the same text with 3 in it, so the exit code inside the object cannot drift from that of the process.

One edge needs care. The JSON object also carries the document's path, so a search for `entrada.xml` over the whole output would succeed even with an unhelpful message. I therefore search from the `"message"` key onwards. If that key is missing, its position is `npos` and the search from there fails as well, which is the result I want. The snapshot is taken after the document is written and before the run, so the final comparison covers only what the command does.

@@ -278,7 +278,8 @@
     [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 // A document that stops an intake stops its dry run (check) alike: the same exit code and message,
-// nothing on standard output, and the working folder as it was.
+// nothing on standard output, and the working folder as it was. Under --json the message is in the
+// object on standard output instead, and standard error is empty.
 struct FailureCase {
     const char* title;
     const char* document; // nullptr: the file is not there
@@ -309,7 +310,26 @@
     EXPECT_EQ(snapshot(work.path()), before);
 }
 
-// Combine runs each of the three documents with both commands, six tests in all.
+TEST_P(CommandFailure, JsonObjectAndFolderUnchanged)
+{
+    const auto& [command, c] = GetParam();
+    if (c.document)
+        writeFile(documents.path() / "entrada.xml", c.document);
+    const auto before = snapshot(work.path());
+    const Outcome outcome = run(std::string(command) + " " + document("entrada.xml") + " --json");
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
+    const std::string state = R"("ok":false,"exitCode":)" + std::to_string(c.exitCode) + R"(,"summary":null)";
+    EXPECT_NE(outcome.out.find(state), std::string::npos) << outcome.out;
+    // Searched from the message on, since the document's path before it names entrada.xml too.
+    const auto message = outcome.out.find(R"("message":")");
+    EXPECT_NE(outcome.out.find(c.message, message), std::string::npos) << outcome.out;
+    EXPECT_EQ(snapshot(work.path()), before);
+}
+
+// Combine runs each of the three documents with both commands, plain and under --json, twelve
+// tests in all.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandFailure,
     testing::Combine(testing::Values("intake", "check"),
